Without a machine model, the host topology check compares only the number of set mask bits with the online processor count. A processor listed twice can hide one that is missing. The test should fail when cores, or packages, repeat a processor.

The comment in the host part of the test says that cores and packages must each cover every online processor once. The checks under it are weaker than that. They compare processorsIn(cores) and processorsIn(packages) with online, and processorsIn only adds up set bits. Its own comment says that the sum equals the number of processors only if no processor appears in two records, which is not true: one repeated processor and one missing processor cancel out.

Take a host with four online processors whose cores come back as masks 0x3 and 0x6 in group 0. Processor 1 is in both records and processor 3 is in neither, yet the sum is 4 and the present comparison passes. With a check for repeats, the second mask meets bit 0x2 already seen, so the test fails. For masks 0x3 and 0xC the sum is also 4 and no bit repeats, so both checks pass.

I keep the sum and add a separate question, anyProcessorTwice, asked of the cores and of the packages. The two checks complement each other: the new one rules out repeats, and the sum then means that as many distinct processors are covered as are online. Making processorsIn count distinct bits instead would catch the example too, but a repeat without a missing processor would then go unnoticed. Comparing exact masks, as one can with a model, does not work here because the host's layout is not known in advance.

The bits have to be remembered per group, because a group holds 64 processors and the same bit in another group is another processor. Mask 0x1 in group 0 and mask 0x1 in group 1 must therefore not count as a repeat. A vector indexed by group, grown as groups appear, is enough and needs no further include. The comment on processorsIn also has to state correctly what the sum can show. The new checks stay inside the branch that runs only when the Core query succeeds, so a host that offers no topology is still accepted. On ordinary hosts the relations are probably disjoint already, since each record is meant to hold the processors that belong to one core or package.

@@ -31,8 +31,26 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// Adds up the set bits over all groups of all records. The sum equals the number of processors
-// only if no processor appears in two records.
+// Tells whether a processor appears more than once in the records. The bits seen are kept by group,
+// because the same bit is a different processor in each group.
+bool anyProcessorTwice(const std::vector<pwr::os::ProcessorRelationRecord>& records) {
+    std::vector<uint64_t> seen;
+    for (const auto& record : records) {
+        for (const auto& mask : record.groupMasks) {
+            if (mask.group >= seen.size()) {
+                seen.resize(mask.group + 1u);
+            }
+            if ((seen[mask.group] & mask.mask) != 0) {
+                return true;
+            }
+            seen[mask.group] |= mask.mask;
+        }
+    }
+    return false;
+}
+
+// Adds up the set bits over all groups of all records. A repeated processor counts again, so the
+// sum is the number of distinct processors only if anyProcessorTwice is false.
 uint32_t processorsIn(const std::vector<pwr::os::ProcessorRelationRecord>& records) {
     uint32_t count = 0;
     for (const auto& record : records) {
@@ -157,9 +175,11 @@
     // The host may not offer its topology, so these checks run only if the query succeeds. Cores
     // and packages must each cover every online processor once.
     if (pwr::os::getProcessorRelations(pwr::os::ProcessorRelation::Core, cores)) {
+        EXPECT_FALSE(anyProcessorTwice(cores));
         EXPECT_EQ(processorsIn(cores), online);
         std::vector<pwr::os::ProcessorRelationRecord> packages;
         ASSERT_TRUE(pwr::os::getProcessorRelations(pwr::os::ProcessorRelation::Package, packages));
+        EXPECT_FALSE(anyProcessorTwice(packages));
         EXPECT_EQ(processorsIn(packages), online);
         EXPECT_LE(packages.size(), cores.size());
     }
